The evaluator benchmarks only tell us about one block size. The hand-written loop, the function objects and the batched program each step the same fixed number of particles, and each is timed in its own stretch of the run. We therefore cannot see how the cost per particle and the ratio to the hand-written loop change when a block is small, or when it reaches the limit for an effect. Please measure the three side by side from 1,000 particles up to that limit, under the same load. The existing benchmarks should keep their names and what they measure.

The three evaluator benchmarks share one set-up. Each makes a TParticleCollection, calls Fill and times a step over it. Fill takes only the collection and uses kParticles for both the Init call and the loop bound, so every figure these benchmarks give belongs to a single block size. There is no way to ask for another one.

That matters because the evaluators and the hand-written loop stress different things. The hand-written loop does little work per record, so when the block outgrows a cache, waiting for memory is probably a large part of its time. The function objects make many calls per record, so the same wait probably hides behind their own overhead. The ratio between them should therefore move with the count, and a ratio taken at one count says little about a small effect or a very large one.

The second weakness is when the measurements happen. BM_HandWrittenFloor stores its result in gFloorMs, and BM_BatchedProgram passes its own time to SetFloorRatio afterwards. The two numbers come from different stretches of the run. If the machine becomes busier in between, the ratio changes although no code did. For a comparison across counts I want the three ways interleaved, so that a disturbance falls on all of them about equally.

The simplest idea would be to put Arg calls on the three existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_HandWrittenFloor would become BM_HandWrittenFloor/10000, and anything that compares saved results by name would lose its match. In addition, gFloorMs holds one number, so it would have to become a table keyed by count, and the ratios would still come from separate stretches of time.

So I add one benchmark, BM_EvaluatorsBySize, which runs all three ways in every iteration. To avoid a second copy of the arithmetic, the step bodies move out of the lambdas into StepByHand, StepByFunctionObjects and StepByProgram. The existing benchmarks call these and keep their ClobberMemory, their names and their registrations. A second copy of the hand-written loop would be the worst outcome, because the two could drift apart and the floor would then mean two different things.

The step functions keep the work where it is today. The evaluator is still constructed once per step, inside the measured body, and the constant t is now computed once per step instead of once per benchmark. That conversion costs nothing noticeable beside a pass over thousands of records. The compiler may or may not inline StepByHand, but this is one call per step, not one per particle.

Fill gets a second parameter that defaults to kParticles. The calls in the existing benchmarks stay as they are and still fill the same number of records. With Fill(c, 1000) the collection is initialised for 1,000 records and 1,000 are spawned, and the values written to each record follow the same formula as before.

All three ways step the same collection instead of one each. With three collections the combined working set would be three times the block, so a count that fits a cache alone could fall out of it in the benchmark. With one collection, each way finds the records where the others left them, and the block is the size that the argument says.

Ages need care. The hand-written loop has two colour branches: below an age of 1000 it blends, and from 1000 on it writes a fixed colour. Small counts run for many iterations and large ones for few. If ages simply kept growing, a small block would spend nearly all its time in the fixed branch, while a huge one would still be blending. With a step of 16 ms, even a record that starts at age 0 stands at 1008 after 63 steps. The counts would then differ in the work done as well as in size.

I therefore set the ages back to the range 0 to 999 before every timed step, outside the clock readings. With that 16 ms step, the record at index 500 always goes from 500 to 516, so the blend factor k is 0.516, and the second and third colour floats become 0.742 and 0.484. The record at index 990 goes to 1006 and takes the fixed colour 1, 0.5, 0, 0. Both outcomes are the same on the first iteration and on the ten-thousandth. The reset touches each record shortly before it is stepped, but it does so for all three ways alike, and a block larger than the cache has mostly left it again by the time the step begins.

The counters are plain arithmetic on three accumulated times. As made-up figures, suppose 100 iterations at 1,000 particles accumulate 2,000,000 ns by hand and 30,000,000 ns in the function objects. Then steps is 100,000, floor_ns is 20, objects_ns is 300 and x_objects is 15. Today the comparable ratio exists only for the fixed count. I use nanoseconds per particle as ordinary numbers because the benchmark's own reported time covers all three steps and the resets, and a rate counter derived from it would be wrong here.

The counts are 1,000, 10,000, 100,000 and kMaxParticles. The last is the constant at which the particle system caps an effect, 1 << 20, so the largest row is the largest block that an effect can ask for. Using the constant means that the row follows if the cap moves. That row probably completes very few iterations, so its numbers are noisier than those of the small counts, but each step covers over a million records, which averages out a good deal. The block_MB counter comes from GetCapacity and GetStride, so a reader can set it against the cache sizes of the machine.

If the rules ever stop taking the batched path, the new benchmark has to refuse to report, as BM_BatchedProgram does. Otherwise batched_ns would quietly describe something else. I use the same IsBatched check with the same message. The divisions by ns[0] are guarded, and the iteration count has a minimum of 1, so an odd run does not end in a division by zero.

There is no unit test to write for timings, but a few things can be checked by running it. Each count should give all six counters, particles aside since the count is already in the name, and BM_EvaluatorsBySize should work when a filter selects it alone, because it does not read gFloorMs. At 10,000 particles its floor_ns can be set against the per-particle figure of BM_HandWrittenFloor. The two need not agree exactly, since the older benchmark lets ages grow, but a large gap would point to a mistake in the extraction. The opening comment of the file also has to mention the comparison across counts.

@@ -1,5 +1,6 @@
 // Particle animation cost: the compiled rule program run through the particle function
-// objects, against a hand-written loop doing the same arithmetic (the floor); then a whole
+// objects, against a hand-written loop doing the same arithmetic (the floor), also side by
+// side at several particle counts; then a whole
 // effect frame (script step, animation, drawing through the engine renderer on the
 // software device at 800 x 600).
 #include <benchmark/benchmark.h>
@@ -76,9 +77,9 @@
   return l;
 }
 
-void Fill(TParticleCollection& c) {
-  c.Init(kParticles, kFloats, nullptr);
-  for (int i = 0; i < kParticles; ++i) {
+void Fill(TParticleCollection& c, int particles = kParticles) {
+  c.Init(particles, kFloats, nullptr);
+  for (int i = 0; i < particles; ++i) {
     f32* r = c.Spawn();
     r[kVel] = static_cast<f32>(i % 100);
     r[kVel + 1] = -100.0f;
@@ -116,47 +117,56 @@
       kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same arithmetic written out: the floor for any evaluator.
+// One step of the same arithmetic written out: the floor for any evaluator.
+void StepByHand(TParticleCollection& c) {
+  const f64 t = static_cast<f32>(kStepMs);
+  for (auto it = c.LiveBegin(); it != c.LiveEnd();) {
+    f32* r = *it;
+    r[kPos] = static_cast<f32>(r[kPos] + static_cast<f32>(r[kVel] * t / 1000.0));
+    r[kPos + 1] = static_cast<f32>(r[kPos + 1] + static_cast<f32>(r[kVel + 1] * t / 1000.0));
+    r[kVel + 1] = static_cast<f32>(r[kVel + 1] + static_cast<f32>(250.0 * t / 1000.0));
+    r[kAge] = static_cast<f32>(r[kAge] + static_cast<f64>(kStepMs));
+    f64 age = r[kAge] < 0 ? 0.0 : r[kAge];
+    if (age < 1000.0) {
+      f64 k = age / 1000.0;
+      r[kColor] = 1.0f;
+      r[kColor + 1] = static_cast<f32>(1.0 - 0.5 * k);
+      r[kColor + 2] = static_cast<f32>(1.0 - k);
+      r[kColor + 3] = static_cast<f32>(1.0 - k);
+    } else {
+      r[kColor] = 1.0f; r[kColor + 1] = 0.5f; r[kColor + 2] = 0.0f; r[kColor + 3] = 0.0f;
+    }
+    r[kAngle] = static_cast<f32>(r[kAngle] + static_cast<f32>(r[kSpin] * t / 1000.0));
+    r[kUp] = static_cast<f32>(std::cos(static_cast<f64>(r[kAngle])));
+    r[kUp + 1] = static_cast<f32>(std::sin(static_cast<f64>(r[kAngle])));
+    it = 1e9f < r[kAge] ? c.Expire(it) : std::next(it);
+  }
+}
+
 void BM_HandWrittenFloor(benchmark::State& state) {
   TParticleCollection c;
   Fill(c);
-  const f64 t = static_cast<f32>(kStepMs);
   gFloorMs = TimedLoop(state, [&] {
-    for (auto it = c.LiveBegin(); it != c.LiveEnd();) {
-      f32* r = *it;
-      r[kPos] = static_cast<f32>(r[kPos] + static_cast<f32>(r[kVel] * t / 1000.0));
-      r[kPos + 1] = static_cast<f32>(r[kPos + 1] + static_cast<f32>(r[kVel + 1] * t / 1000.0));
-      r[kVel + 1] = static_cast<f32>(r[kVel + 1] + static_cast<f32>(250.0 * t / 1000.0));
-      r[kAge] = static_cast<f32>(r[kAge] + static_cast<f64>(kStepMs));
-      f64 age = r[kAge] < 0 ? 0.0 : r[kAge];
-      if (age < 1000.0) {
-        f64 k = age / 1000.0;
-        r[kColor] = 1.0f;
-        r[kColor + 1] = static_cast<f32>(1.0 - 0.5 * k);
-        r[kColor + 2] = static_cast<f32>(1.0 - k);
-        r[kColor + 3] = static_cast<f32>(1.0 - k);
-      } else {
-        r[kColor] = 1.0f; r[kColor + 1] = 0.5f; r[kColor + 2] = 0.0f; r[kColor + 3] = 0.0f;
-      }
-      r[kAngle] = static_cast<f32>(r[kAngle] + static_cast<f32>(r[kSpin] * t / 1000.0));
-      r[kUp] = static_cast<f32>(std::cos(static_cast<f64>(r[kAngle])));
-      r[kUp + 1] = static_cast<f32>(std::sin(static_cast<f64>(r[kAngle])));
-      it = 1e9f < r[kAge] ? c.Expire(it) : std::next(it);
-    }
+    StepByHand(c);
     benchmark::ClobberMemory();
   });
   SetPerParticle(state);
 }
 BENCHMARK(BM_HandWrittenFloor);
+
+// One step of the rules through the function objects, a record at a time.
+void StepByFunctionObjects(TParticleCollection& c, const TParticleInstructionList& rules) {
+  TParticleEvaluator run(nullptr, gSizes, 9, kFloats, kStepMs);
+  for (auto it = c.LiveBegin(); it != c.LiveEnd();)
+    it = run.Run(rules, *it) ? std::next(it) : c.Expire(it);
+}
 
 void BM_FunctionObjects(benchmark::State& state) {
   TParticleCollection c;
   Fill(c);
   TParticleInstructionList rules = AnimationRules();
   const f64 ms = TimedLoop(state, [&] {
-    TParticleEvaluator run(nullptr, gSizes, 9, kFloats, kStepMs);
-    for (auto it = c.LiveBegin(); it != c.LiveEnd();)
-      it = run.Run(rules, *it) ? std::next(it) : c.Expire(it);
+    StepByFunctionObjects(c, rules);
     benchmark::ClobberMemory();
   });
   SetPerParticle(state);
@@ -165,6 +175,11 @@
 BENCHMARK(BM_FunctionObjects);
 
 // The same rules prepared as a program and run over batches of particles, as a step runs them.
+void StepByProgram(TParticleCollection& c, const TParticleProgram& program) {
+  TParticleEvaluator run(nullptr, gSizes, 9, kFloats, kStepMs);
+  run.Run(program, &c, nullptr);
+}
+
 void BM_BatchedProgram(benchmark::State& state) {
   TParticleCollection c;
   Fill(c);
@@ -172,14 +187,51 @@
   const TParticleProgram program(rules);
   if (!program.IsBatched()) return state.SkipWithError("the rules did not take the batched path");
   const f64 ms = TimedLoop(state, [&] {
-    TParticleEvaluator run(nullptr, gSizes, 9, kFloats, kStepMs);
-    run.Run(program, &c, nullptr);
+    StepByProgram(c, program);
     benchmark::ClobberMemory();
   });
   SetPerParticle(state);
   SetFloorRatio(state, ms);
 }
 BENCHMARK(BM_BatchedProgram);
+
+// The three ways in turn over one block of the argument's particles, so they meet the same
+// load and the same records: nanoseconds per particle of each, the evaluators' times over
+// the floor's, and the size of the block. The ages are set back before each step, outside
+// the measured spans, so the same share of the particles is still fading at every count.
+// The benchmark's own time covers all of it.
+void BM_EvaluatorsBySize(benchmark::State& state) {
+  const int particles = static_cast<int>(state.range(0));
+  TParticleCollection c;
+  Fill(c, particles);
+  TParticleInstructionList rules = AnimationRules();
+  const TParticleProgram program(rules);
+  if (!program.IsBatched()) return state.SkipWithError("the rules did not take the batched path");
+  f64 ns[3] = {0, 0, 0};  // [0] by hand, [1] function objects, [2] batched program
+  const auto timed = [&](int way, auto&& step) {
+    int i = 0;
+    for (f32* r : c.GetLiveList()) r[kAge] = static_cast<f32>(i++ % 1000);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    ns[way] += std::chrono::duration<f64, std::nano>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    timed(0, [&] { StepByHand(c); });
+    timed(1, [&] { StepByFunctionObjects(c, rules); });
+    timed(2, [&] { StepByProgram(c, program); });
+  }
+  const f64 steps = static_cast<f64>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * particles;
+  state.counters["floor_ns"] = ns[0] / steps;
+  state.counters["objects_ns"] = ns[1] / steps;
+  state.counters["batched_ns"] = ns[2] / steps;
+  state.counters["x_objects"] = ns[0] > 0 ? ns[1] / ns[0] : 0;
+  state.counters["x_batched"] = ns[0] > 0 ? ns[2] / ns[0] : 0;
+  state.counters["block_MB"] = static_cast<f64>(c.GetCapacity()) * c.GetStride() / 1e6;
+}
+BENCHMARK(BM_EvaluatorsBySize)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kMaxParticles)
+    ->Unit(benchmark::kMillisecond);
 
 
 // --- a whole effect frame ---
